When the key script fuzz target finds a broken property, its message is hard to act on. It does not say which key gap the script was parsed with, which of the parsed events is wrong, or where in a typed text the bad character stands. An unbalanced key appears as a bare code, with a negative count when it was released too often. A refusal without a readable character number ends in an uncaught exception instead of a property message. Each failure should say these things clearly, and what counts as a valid script should stay the same.

The check function parses one text with one gap and tests either the error or the resulting events. Every failure goes through FUZZ_CHECK, which prints the file, the line and the condition, then the message given here, and aborts. That message is therefore the only place where facts about the particular script can appear, and at present it carries very few. A wait of zero frames gives "a wait of 0 frames", which says neither which event it was nor which gap was in use.

The gap matters because it is a parameter of check and is passed to parse_key_script, so the same text can give different events for different gaps. The saved input holds only the text. Whoever reproduces a failure has to find out which gap broke it, so I want the gap in every message of this function, including the ones about refused scripts.

For the events I want the position in the list as well. A script with many keys yields many presses and releases, and "press of 200" does not help to find the step that went wrong. Since the events are in a vector and the loop takes each one by reference, the position follows from the address of the event and the start of the vector. A small helper can turn that into text such as "gap 3, event 4 of 6", counting from one as the character positions in the parser's errors do.

I considered building that text once at the top of the loop body, which would make the checks shorter. However, it would create strings for every event of every input, and a fuzz target should spend its time on the parser. FUZZ_CHECK evaluates its message arguments only inside the failing branch, so calling the helper there costs nothing while the property holds. A counter kept beside the loop would also work, but the address already gives the number without more state.

The refusal branch has a different weakness. It takes the number after the prefix with std::stoul, which throws when there are no digits. An error reading "key script, character ?" passes the prefix check and then leaves through an uncaught std::invalid_argument, so the message at fault is never printed as a broken property. Using std::from_chars instead reports the failure as a value, and a check can then say that no character number can be read and quote the whole error.

This also clears up a misleading case. std::stoul accepts a minus sign and wraps the value, so "key script, character -1" would today be reported as a huge position out of the text's size. std::from_chars refuses the sign for an unsigned type, so the new check names the real fault. It also skips no leading blanks, which is stricter in principle; the prefix already ends with the blank, and the parser probably writes the number directly after it. The range test on the position stays as it is, from 1 to text.size(), and its message gains the gap and the error text.

In the balance check at the end, the key is shown only by its code, and the wording assumes too many presses. If a key with code 12 is released once without a press, its count is -1, and today's message is "key 12 pressed -1 times more than released". With the change it begins with the gap, gives the key's name from emulated_key_names next to the code, and reads "released 1 times more than pressed". A count of 2 reads "pressed 2 times more than released". The codes in the map have already passed is_key_code, so a name is always found, but the lookup still needs a harmless result for an unknown code.

For a text event, the message should also give the place of the offending character. If the fifth of nine characters is 0x07 and the gap is 3, the present message is "a text holding 0x07"; the new one is "gap 3, event 1 of 1: a text holding 0x07 at character 5 of 9" when that text is the only event. This needs an index in the inner loop in place of the plain range loop, and the same characters are still tested in the same order.

None of the existing conditions is relaxed, so an input that breaks a property today still breaks it. What has to be confirmed is that ordinary refusals still pass the number check, which any corpus entry with an unknown key name exercises. The wording of the failure messages can be looked at by temporarily inverting a condition, since a correct parser never prints them. The new calls need charconv, cstdlib and system_error to be included.

@@ -3,9 +3,12 @@
 // of at least one frame and texts of characters that keys type, and every typed key is let go
 // again; one it refuses says at which
 // character, within the text.
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/config.h"
 #include "app/config_names.h"
@@ -28,41 +31,74 @@
     return false;
 }
 
+// For the messages: the name of an emulated key.
+const char* name_of_key(int code) {
+    for (const config_name& key : emulated_key_names)
+        if (key.value == code) return key.name;
+    return "(none)";
+}
+
+// For the messages: the gap of the parse and which of its events this is, counted from 1. Only
+// called when a property is broken, as FUZZ_CHECK evaluates its message only then.
+std::string event_place(const key_script_result& result, const scripted_event& event, int gap) {
+    const auto number = &event - result.events.data() + 1;
+    return "gap " + std::to_string(gap) + ", event " + std::to_string(number) + " of " +
+           std::to_string(result.events.size());
+}
+
 void check(std::string_view text, int gap) {
     const key_script_result result = parse_key_script(text, gap, key_named);
     if (!result.error.empty()) {
         const std::string prefix = "key script, character ";
-        FUZZ_CHECK(result.error.compare(0, prefix.size(), prefix) == 0, "message \"%s\"",
+        FUZZ_CHECK(result.error.compare(0, prefix.size(), prefix) == 0, "gap %d: message \"%s\"", gap,
                    result.error.c_str());
-        const unsigned long position = std::stoul(result.error.substr(prefix.size()));
-        FUZZ_CHECK(position >= 1 && position <= text.size(), "character %lu of %zu", position, text.size());
+        const char* const end = result.error.data() + result.error.size();
+        std::size_t position = 0;
+        const std::from_chars_result number =
+            std::from_chars(result.error.data() + prefix.size(), end, position);
+        FUZZ_CHECK(number.ec == std::errc{}, "gap %d: no readable character number in \"%s\"", gap,
+                   result.error.c_str());
+        FUZZ_CHECK(position >= 1 && position <= text.size(), "gap %d: character %zu of %zu in \"%s\"", gap,
+                   position, text.size(), result.error.c_str());
         return;
     }
     // Keys held by {+name} may stay down; every other press has its release.
     std::map<int, int> down;
     for (const scripted_event& event : result.events) {
         switch (event.kind) {
-        case scripted_event::wait: FUZZ_CHECK(event.value > 0, "a wait of %d frames", event.value); break;
+        case scripted_event::wait:
+            FUZZ_CHECK(event.value > 0, "%s: a wait of %d frames", event_place(result, event, gap).c_str(),
+                       event.value);
+            break;
         case scripted_event::press:
-            FUZZ_CHECK(is_key_code(event.value), "press of %d", event.value);
+            FUZZ_CHECK(is_key_code(event.value), "%s: press of %d", event_place(result, event, gap).c_str(),
+                       event.value);
             ++down[event.value];
             break;
         case scripted_event::release:
-            FUZZ_CHECK(is_key_code(event.value), "release of %d", event.value);
+            FUZZ_CHECK(is_key_code(event.value), "%s: release of %d",
+                       event_place(result, event, gap).c_str(), event.value);
             --down[event.value];
             break;
         case scripted_event::text:
-            FUZZ_CHECK(event.value == gap, "a text's keys down for %d frames", event.value);
-            for (char c : event.typed)
-                FUZZ_CHECK(typing_key_of(c).code != 0, "a text holding 0x%02X",
-                           static_cast<unsigned char>(c));
+            FUZZ_CHECK(event.value == gap, "%s: a text's keys down for %d frames",
+                       event_place(result, event, gap).c_str(), event.value);
+            for (std::size_t i = 0; i < event.typed.size(); ++i)
+                FUZZ_CHECK(typing_key_of(event.typed[i]).code != 0,
+                           "%s: a text holding 0x%02X at character %zu of %zu",
+                           event_place(result, event, gap).c_str(),
+                           static_cast<unsigned char>(event.typed[i]), i + 1, event.typed.size());
             break;
-        default: FUZZ_CHECK(false, "event kind %d", static_cast<int>(event.kind));
+        default:
+            FUZZ_CHECK(false, "%s: event kind %d", event_place(result, event, gap).c_str(),
+                       static_cast<int>(event.kind));
         }
     }
     if (text.find("{+") == std::string_view::npos && text.find("{-") == std::string_view::npos)
         for (const auto& [code, count] : down)
-            FUZZ_CHECK(count == 0, "key %d pressed %d times more than released", code, count);
+            FUZZ_CHECK(count == 0, "gap %d: key %s (code %d) %s %d times more than %s", gap,
+                       name_of_key(code), code, count > 0 ? "pressed" : "released", std::abs(count),
+                       count > 0 ? "released" : "pressed");
 }
 
 } // namespace
